A print job whose NUM_MESA_COMA is too large for a 64-bit integer is currently queued for kiosk 0, although the code says that an oversized number must never end up there. This happens whether the number arrives as a JSON number or as a string of digits. Such a job should be refused with an error before anything is inserted, because otherwise a customer's receipt can be queued for a kiosk that nobody asked for. Numbers that fit in 64 bits must keep their value, and an absent, null or non-integer NUM_MESA_COMA must still give 0.

LancaNovaImpressao reads the kiosk number with text::toInt64Def over the text of NUM_MESA_COMA, with 0 as the default. The comment above that line promises that a number beyond the column stays whole, so that the row refuses it instead of the job being queued for kiosk 0. That promise holds only while the number fits in std::int64_t. Once it does not, toInt64Def falls back to its default, and the default is exactly the kiosk that the comment wants to avoid.

Take NUM_MESA_COMA as the string "9223372036854775808", which is one more than the largest std::int64_t. Today toInt64Def cannot convert it and totem becomes 0, so the database gets a harmless-looking value and has no reason to object. With the new function NumeroTotem, text::tryToInt64 fails on the same text, text::isInteger says that it is an integer, and the function throws. By contrast, "9999999999" fits in 64 bits. It is 9999999999 today and stays so, and the row still decides whether to accept it.

The same overflow can arrive as a JSON number, and there the text alone is not a reliable guide. Boost.JSON keeps an integer literal that fits neither of its 64-bit integer kinds as a double, so 100000000000000000000 is held as 1e20. rowjson::valueText gives doubles in their shortest form, which probably carries an exponent at that size, and text::isInteger accepts only digits with an optional sign. A check on the text alone would therefore probably take this number for a non-integer and return 0 again. For that reason I compare the double itself with 2^63 before looking at any text. A literal between 2^63 and the unsigned 64-bit limit is kept as an unsigned integer, its text is plain digits, and the isInteger branch catches it.

One simple alternative is to replace toInt64Def with text::toInt64, which throws on overflow. It would also throw for an absent or null member, because Texto gives empty text for both, and for any text that is not an integer. Those bodies give kiosk 0 today, and a client may depend on that, so I don't want to start refusing them as a side effect. Another option is to pick an impossible kiosk number as the default and let the row refuse it. That would mix up the same cases, and it would rest on a column limit that this code does not state.

The boundary needs care. 2^63 is a power of two, so a double holds it exactly and the comparison involves no rounding. I use std::fabs with >=, so a double of exactly -2^63 is refused as well, even though std::int64_t could hold that value. That is acceptable, since no kiosk has such a number. The integer literal -9223372036854775808 is not a double and still converts. A fractional number such as 7.5 is far below the limit, its text is not an integer, and it gives 0 as before.

The exception is a std::runtime_error, like the two refusals next to it for a body that is not an object and for a missing SITEF. It is thrown while the values are being read, before any database work, so there is nothing to roll back. The route probably treats it like those other refusals, which should be confirmed when testing over HTTP. One small difference is that a body with both an oversized number and no SITEF now fails with the message about the number, because the number is read first.

The comment about numbers beyond the column moves to NumeroTotem, where it can state both halves of the rule: what fits is passed on whole, and what does not fit is refused. The comment at the top of the file gains a sentence about the refusal, and std::fabs needs the cmath header.

A test should pin down that "9223372036854775808", "-9223372036854775809" and the JSON number 100000000000000000000 each make LancaNovaImpressao throw and leave no row behind. It should also check that an ordinary number is stored unchanged, both as a JSON number and as a string, and that an absent member, null and "abc" still give kiosk 0. These last cases guard against the check growing stricter than intended.

@@ -2,12 +2,14 @@
  * Queues a card receipt for printing at a kiosk. The route rejects a body that is not JSON and
  * hands any other to LancaNovaImpressao, which first reads and converts all values and then
  * inserts one row through the shared posting runner. Both receipt copies pass through SomenteAnsi,
- * so only characters of the store's code page reach the table.
+ * so only characters of the store's code page reach the table. A kiosk number too large for 64 bits
+ * refuses the job before anything is inserted.
  */
 #include "kalvex/orders/totem_impressoes.h"
 
 #include <boost/json/value.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
@@ -48,6 +50,29 @@
     return rowjson::valueText(*v);
 }
 
+// 2^63, the first number past std::int64_t; a double holds it exactly.
+constexpr double kLimiteInt64 = 9223372036854775808.0;
+
+constexpr const char* kTotemForaDaFaixa = "Value 'NUM_MESA_COMA' out of range";
+
+// The kiosk number of the body; 0 when it is absent, null or not an integer. One that fits in 64
+// bits stays whole even when it is beyond the column: the row refuses it. A larger one throws, as
+// a fallback to 0 would queue the job for kiosk 0.
+std::int64_t NumeroTotem(const bj::object& obj) {
+    // An integer literal too large for 64 bits is held as a double. Its text may have an exponent
+    // and so not read as an integer, hence the number itself is compared.
+    const bj::value* v = obj.if_contains("NUM_MESA_COMA");
+    if (v && v->is_double() && std::fabs(v->get_double()) >= kLimiteInt64)
+        throw std::runtime_error(kTotemForaDaFaixa);
+
+    const std::string texto = Texto(obj, "NUM_MESA_COMA");
+    std::int64_t totem = 0;
+    if (text::tryToInt64(texto, totem)) return totem;
+    // An integer that does not convert is one that overflows.
+    if (text::isInteger(texto)) throw std::runtime_error(kTotemForaDaFaixa);
+    return 0;
+}
+
 }  // namespace
 
 std::string SomenteAnsi(std::string_view utf8) {
@@ -75,9 +100,7 @@
     // Everything is read before anything is written.
     if (!corpo.is_object()) throw std::runtime_error("O corpo não é um objeto JSON");
     const bj::object& obj = corpo.get_object();
-    // A number beyond the column stays whole: the row refuses it rather
-    // than queue the job for kiosk 0.
-    const std::int64_t totem = text::toInt64Def(Texto(obj, "NUM_MESA_COMA"), 0);
+    const std::int64_t totem = NumeroTotem(obj);
     const bj::value* sitef = obj.if_contains("SITEF");
     if (!sitef || !sitef->is_object()) throw std::runtime_error("Value 'SITEF' not found");
     // A missing or null copy is stored as empty text, whereas a missing SITEF object refuses the
